The data memo on the PMR DTE window promises "Up to 256 characters", but the window gives the operator no sign of how long the message is or when it passes that limit. A character outside Latin-1, such as the euro sign, also looks normal in the memo although it is converted to "?".

While the text changes, the operator should see its length against the limit, which part is over it, and which characters will not survive. This belongs to the Data format and should disappear with the memo. Typing, sending and the stored text must stay as they are.

The memo for the data text is a plain QPlainTextEdit. Its status tip says "Data message. Up to 256 characters.", and that sentence is the only trace of the limit among the lines that set the memo up. Nothing there counts the text, and nothing is connected to the memo's textChanged signal. An operator who pastes a long text sees an ordinary memo and has to guess whether it fits.

The second gap is quieter. The core works on Latin-1 bytes, and ToLatin1 is documented to turn a character beyond Latin-1 into "?". The memo itself accepts any Unicode text, so a euro sign stays a euro sign on the screen while the message carries a question mark. Both gaps have the same root: the memo shows what was typed, not how it fits the message.

The obvious alternative is to refuse text past the limit, as TypingLimit does for a QLineEdit. I decide against it here. That class is a QValidator made for line edits, and a memo has no counterpart to it. Cutting or blocking would also change what the operator can type and what the window stores, and the stored text is meant to keep its bytes. So I show the state and leave the text alone.

The length I count is the size of DataText(), not the number of characters in the memo. DataText() is what the window hands on for sending and saving, and there a typed line break is CR LF. Typing "a", Enter, "b" shows three positions in the memo but gives four bytes, so the count reads "4 of 256". This could puzzle someone watching the number jump by two, so the hint of the count explains it.

The count is a small label beside the "Data" caption, at left 96 and top 184, in the gap above the memo, which starts lower on the panel. For the text "Test Message" the window shows no length today, and it will show "12 of 256". For 300 letters it shows nothing today either. With the change the label reads "300 of 256, 44 over", and the last 44 letters have a yellow background with black text.

The yellow part needs a position in the memo, while the limit is a number of bytes in the data. The two differ as soon as there is a CR LF. I take the first 256 bytes of the data and pass them through MemoShownText, which makes one LF of each line break. The size of the result is the position where the excess starts. Because the same function defines what the memo shows, I do not have to repeat its line break rules.

One boundary case deserves attention. With 255 letters followed by a typed Enter, the data has 257 bytes and the limit falls between CR and LF. The cut prefix ends in a lone CR, which counts as one shown break, so the start is 256 and equals the end of the text. The yellow range is then empty, while the label still says "257 of 256, 1 over". That is acceptable, because the label tells the truth and half a line break cannot be coloured.

For characters outside Latin-1 I walk the memo's plain text and give each run of code units above 0xFF a red wavy underline. The text "€5" looks ordinary today. With the change the euro sign is underlined, the 5 is not, and the label reads "2 of 256", since the replacement is one byte. An emoji is two code units, both above 0xFF, so it falls into one run and is underlined as a whole.

Both kinds of mark are extra selections of the memo. They are drawn over the text and are not part of the document, so they do not alter its contents, enter the undo history or emit textChanged again. That matters because the handler runs on textChanged, and formatting the document itself could start a loop. The full list of marks is set on every change, so shortening the text to 256 bytes clears the yellow part.

Operator input and program input both arrive through textChanged, so one connection is enough. setPlainText emits that signal too, while SetDataText is still running. The handler calls DataText(), which compares the memo with dataGiven_. The present order, with dataGiven_ assigned before the memo is set, is therefore something the count now depends on, and I state that in a comment there. The handler body runs inside RunHandler, as the window's other handlers do, so an exception does not cross the event loop.

The label has to follow the memo when the data format changes, otherwise a count would stand alone on the panel for a GPS poll or a channel change. ShowDataFormatFields already sets the visibility of PMR_Label_Data and PMR_Memo_Data from the same data flag, so the count joins them. I keep the label out of the class's public widgets and look it up by object name under PMR_Panel_Left, because nothing outside these functions needs it.

The limit becomes one constant that serves the hint, the count and the marks, so they cannot drift apart. The memo's hint keeps its exact wording. I do not touch SEND or Retry. What the send operation does with a text that is too long is decided elsewhere and still has to be checked; probably it cuts the text or refuses it. The wording "over" makes no claim about either.

The main window takes Entries() from this form when it gathers the PMR entries, and the existing GUI tests compare the returned data byte for byte. Neither is affected, because the new functions only read the text. DataText() now runs at each change of the memo, which is cheap for texts of this size, even well past the limit.

Tests should pin down the label for an empty memo, for 256 bytes and for 257, where ", 1 over" first appears. They should check that the yellow range starts at 256 for plain letters and earlier when CR LF breaks come before it. A text with a euro sign should give one underlined range and an unchanged count of code units. Finally, the label should be hidden for formats 1 and 2, and Entries().data should return the same bytes whether or not marks are present.

@@ -21,7 +21,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
-
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -85,6 +89,87 @@
     if (form.DataText() != f.data) form.SetDataText(f.data);
 }
 
+// The most characters a data message takes. The memo does not hold the operator to it; the count
+// and the marks below show how the text fits.
+constexpr std::size_t DATA_LIMIT = 256;
+// The count is not a member of the form, so it is found again by this name.
+constexpr const char* DATA_COUNT_NAME = "PMR_Label_DataCount";
+
+using MemoMarks = QList<QTextEdit::ExtraSelection>;
+
+// "12 of 256", or "300 of 256, 44 over".
+QString DataCountText(std::size_t length)
+{
+    QString text = QStringLiteral("%1 of %2").arg(length).arg(DATA_LIMIT);
+    if (length > DATA_LIMIT) text += QStringLiteral(", %1 over").arg(length - DATA_LIMIT);
+    return text;
+}
+
+void AddDataCount(QWidget* parent, int left, int top)
+{
+    QLabel* count = MakeLabel(parent, DATA_COUNT_NAME, ToLatin1(DataCountText(0)).c_str(), left, top);
+    count->setStatusTip(QStringLiteral("Length of the data; a typed line break counts as two.   "
+                                       "Yellow: over the limit.   Red underline: becomes a question mark."));
+}
+
+QLabel* DataCountLabel(const TPMR_Form_Config& form)
+{
+    return form.PMR_Panel_Left->findChild<QLabel*>(QString::fromLatin1(DATA_COUNT_NAME));
+}
+
+// A mark from position start up to end, both counted in characters as the memo shows them.
+QTextEdit::ExtraSelection MakeMark(const QPlainTextEdit* memo, qsizetype start, qsizetype end,
+                                   const QTextCharFormat& format)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(static_cast<int>(start));
+    mark.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    mark.format = format;
+    return mark;
+}
+
+void MarkOverLimit(const QPlainTextEdit* memo, std::string_view data, const QString& shown, MemoMarks& marks)
+{
+    if (data.size() <= DATA_LIMIT) return;
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    // The limit counts bytes of the data, where a line break may be two; the memo shows it as one.
+    // A break that the limit splits counts as inside it, so the mark starts behind it.
+    const std::string fitting = MemoShownText(data.substr(0, DATA_LIMIT));
+    marks.append(MakeMark(memo, static_cast<qsizetype>(fitting.size()), shown.size(), format));
+}
+
+// One mark for each run of characters that ToLatin1 turns into '?'.
+void MarkOutsideLatin1(const QPlainTextEdit* memo, const QString& shown, MemoMarks& marks)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const qsizetype start = i;
+        while (i < shown.size() && shown.at(i).unicode() > 0xFF) ++i;
+        if (i > start) marks.append(MakeMark(memo, start, i, format));
+    }
+}
+
+// Brings the count and the marks up to date with the data text. The marks are extra selections,
+// which leave the document, its undo history and so the text itself alone.
+void ShowDataFit(const TPMR_Form_Config& form)
+{
+    const std::string data = form.DataText();
+    QLabel* count = DataCountLabel(form);
+    count->setText(DataCountText(data.size()));
+    count->adjustSize();
+
+    const QString shown = form.PMR_Memo_Data->toPlainText();
+    MemoMarks marks;
+    MarkOverLimit(form.PMR_Memo_Data, data, shown, marks);
+    MarkOutsideLatin1(form.PMR_Memo_Data, shown, marks);
+    form.PMR_Memo_Data->setExtraSelections(marks);
+}
+
 } // namespace
 
 // The order matters: a widget must exist before it gets a buddy or a place in the tab order, the
@@ -140,9 +225,11 @@
     PMR_Memo_Data->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to SEND instead of putting a tab character into the message.
     PMR_Memo_Data->setTabChangesFocus(true);
-    PMR_Memo_Data->setStatusTip(QStringLiteral("Data message. Up to 256 characters."));
+    PMR_Memo_Data->setStatusTip(QStringLiteral("Data message. Up to %1 characters.").arg(DATA_LIMIT));
     PMR_Memo_Data->setAccessibleName(QStringLiteral("Data"));
     PMR_Label_Data->setBuddy(PMR_Memo_Data);
+    // On the line of the Data label, in the column of the entries above.
+    AddDataCount(PMR_Panel_Left, 96, 184);
 
     PMR_Btn_SEND = MakeButton(PMR_Panel_Left, "PMR_Btn_SEND", "SEND", QRect(32, 312, 75, 25),
                               "Send the message.  (The job number will then be incremented)");
@@ -188,6 +275,8 @@
     // This signal comes when the operator picks an item, not when code sets the index; textChanged
     // above comes in both cases.
     connect(PMR_Combo_DataFormat, &QComboBox::activated, this, &TPMR_Form_Config::PMR_Combo_DataFormatChange);
+    // Comes for typed text and for text set by SetDataText alike.
+    connect(PMR_Memo_Data, &QPlainTextEdit::textChanged, this, [this] { RunHandler([&] { ShowDataFit(*this); }); });
     connect(PMR_Button_Clear, &QPushButton::clicked, this, &TPMR_Form_Config::PMR_Button_ClearClick);
     connect(PMR_Btn_TEST, &QPushButton::clicked, this, &TPMR_Form_Config::PMR_Btn_TESTClick);
     // The clicked signal carries no sender, so each lambda hands over its own button for the
@@ -236,6 +325,7 @@
 // the new text with the wrong original.
 void TPMR_Form_Config::SetDataText(std::string_view text)
 {
+    // This goes first: setPlainText emits textChanged, and the count shown then reads DataText.
     dataGiven_ = text;
     PMR_Memo_Data->setPlainText(FromLatin1(MemoShownText(text)));
 }
@@ -297,6 +387,8 @@
     PMR_Edit_Channel->setVisible(format == 2);
     PMR_Label_Data->setVisible(data);
     PMR_Memo_Data->setVisible(data);
+    // The count says nothing without the memo it counts.
+    DataCountLabel(*this)->setVisible(data);
 }
 
 void TPMR_Form_Config::PMR_Combo_DataFormatChange()
